The table layout tests do not check that every supported release is read to the last row of its tables. Outside the release with the longest item table, the test world has no ring, so no base item can carry the last prefix and last suffix together. The 1.09 test types only a staff spell into the checker. For each supported release, we want the checker to accept names built from the last affixes, unique item and spell. We also want the dumper's reports to end at the last row of their tables. Otherwise a layout mistake in one release could go unnoticed.

These tests build a game file whose recognisable rows sit at the end of each table, then look for those rows in what the programs print. That only proves something for a release if a test runs that release and if the world lets the last rows be used. At present `V109ReadsItsLastStaffSpell` types a single name, "Rod of Final Bolt", and so exercises the end of the spell table. `HellfireTablesAreReadWhole` is tied to `kHellfire101`. The program's release list also has 1.07, and I want all three releases held to the same standard.

The first obstacle is in `lastRowsWorld`. The ring is placed only when `p.dumperItemRows > 160`, and then at row 160. For a shorter table the condition is false and no row is called "Ring" at all. The last suffix occurs on jewelry only, so without a ring no typed name can combine the last prefix and the last suffix in a valid item.

Take a table of 155 rows, the number the existing comment gives for v1.09. Under the present lines, row 1 keeps its filler name "Trinket 1", and "Farthest Ring of the Last Row" has no base item to match. With the new lines `ringRow` is 1, so row 1 becomes "Ring" and the same name can be checked. With more than 160 rows `ringRow` is 160, exactly where the ring stands today, so that world does not change.

I choose row 1 because row 0 already holds the rod and `w.items.back()` holds the blade. Any other low row would do equally well. The assignment still comes after the filler names are set, so nothing overwrites it. The only thing a shorter world loses is one filler name, and the existing 1.09 test types the rod, so it does not depend on that filler.

For the release list I loop over `releases()` rather than writing out the versions. A release that joins that list later is then tested without anybody remembering this file. `SCOPED_TRACE` with `versionText(release.version)` makes a failure say which release it belongs to. A parameterised suite would also work, but it needs a fixture and an instantiation for two short tests, and the loop reads more simply.

Expected row counts have to differ by release, so `LayoutScene` now keeps the `VersionProfile` it was built for. The checker test uses `monsterRows`, `bossRows` and `spellRows` from it to form the progress lines, one dot per row. `progressLine("spell", 3)`, for instance, gives a line feed, "extracting spell data: ...", and another line feed. The closing line feed matters, because without it a run of too many dots would still match.

Taking the counts from the profile has a limit. The world is sized from the same profile, so a wrong count there would shift both sides together and go unnoticed. Literal numbers are what catch that, such as the `3 + 100` lines expected of bosses.txt, and I leave those checks as they are. The new tests answer a different question, namely whether each program reads a release as far as its profile says.

In the checker test I type three names: the ring with both last affixes, "Last Relic" and "Rod of Final Bolt". Together they reach the last prefix, the last suffix, the last unique item and the last spell. The monster and boss tables have no typed name of their own here, so their progress lines stand for them. Each expected piece is searched for separately and printed on failure.

I deliberately do not type "Final Blade" in that loop. The profile lets the checker keep one base item less than the dumper lists, so the last dumper row is not necessarily known to the checker in every release. Expecting an answer about it would be a guess. The last base item is therefore checked through the dumper, whose items.txt must end with it, and a comment in the test records why.

For the dumper I compare the start of the last line rather than the whole line. Column widths and values are a matter of report format, and exact rows belong in tests written for that purpose. What matters here is which row comes last. `lineBefore` cuts the text at the last occurrence of a given tail and returns the line in front of it. For a report ending in "Last Relic", some spaces, "21" and a CR LF, the tail "\r\n" yields the line that begins with "Last Relic ".

This single comparison catches errors in both directions. If the dumper stops one row early, the last line belongs to an earlier row and the check fails. If it runs one row too far, another line follows the named row and the check fails as well. I also expect each report to end with a line end, since `lineBefore` would otherwise ignore loose text behind the last one. A missing report reads as an empty string, which fails both checks.

The prefixes need a different tail, because they end in the middle of affixes.txt. There I pass the blank line and the "SUFFIXES" heading, and the line in front of them must begin with "Farthest ". If the heading is absent, `rfind` returns `npos` and the helper takes the whole text. The result is then whatever follows the last line feed, which is empty for a report that ends properly, so the check still fails.

The last-line check says nothing about rows dropped in the middle of a table. The base items let me cover that cheaply, since every filler row has a name. Three rows are not filler in any release now: the rod, the ring and the blade. So items.txt must contain "Trinket " exactly `dumperItemRows - 3` times. Before the ring had a place in the shorter tables, that number would have been 2 for them and 3 for the longest one, so a single expression depends on the fixture change too.

@@ -8,7 +8,8 @@
 namespace {
 
 // A world whose named rows sit at the last row of every table of the
-// release: beyond the v1.09 counts under Hellfire.
+// release: beyond the v1.09 counts under Hellfire. A rod and a ring stand
+// earlier among the base items, to carry the last spell and the last affixes.
 GameFileRows lastRowsWorld(GameVersion version) {
   // The release's row counts come from its profile, so this one function builds a world for each
   // version, with its landmark names at the end of each table.
@@ -31,8 +32,11 @@
     w.items[i].name = "Trinket " + std::to_string(i);
   }
   w.items[0] = {"Rod", 10, 3, 1, "Staff"};
-  // Hellfire keeps its rings behind the 155 rows that v1.09 reads.
-  if (p.dumperItemRows > 160) w.items[160] = {"Ring", 12, 5, 1, "Ring"};
+  // Hellfire keeps its rings behind the 155 rows that v1.09 reads; a shorter
+  // table has its ring at row 1. No other item here can carry both of the
+  // last affixes, as the suffix occurs on jewelry only.
+  const std::size_t ringRow = p.dumperItemRows > 160 ? 160 : 1;
+  w.items[ringRow] = {"Ring", 12, 5, 1, "Ring"};
   w.items.back() = {"Final Blade", 1, 7, 1, "Blade"};
   last(w.uniqueItems, p.uniqueItemRows) = {"Last Relic", 21};
   last(w.monsters, p.monsterRows) = {"Last Shade", 8, 30, 1};
@@ -47,7 +51,9 @@
 // configuration files naming it.
 struct LayoutScene {
   Scene scene;
-  explicit LayoutScene(GameVersion version) {
+  VersionProfile profile;  // of `version`, for its row counts
+  explicit LayoutScene(GameVersion version)
+      : profile(selectVersionProfile(version)) {
     writeConfig(
         scene,
         {.version = versionText(version), .itemInfo = "I 1", .location = "L 1"},
@@ -58,6 +64,19 @@
   }
   std::string report(const char* name) { return scene.read(name); }
 };
+
+// What zolt prints while it reads a table of `rows` rows: one dot for each.
+std::string progressLine(const std::string& table, int rows) {
+  return "\nextracting " + table +
+         " data: " + std::string(static_cast<std::size_t>(rows), '.') + "\n";
+}
+
+// The line of `text` in front of the last `tail`, which begins with that
+// line's own line end.
+std::string lineBefore(const std::string& text, const std::string& tail) {
+  const std::string head = text.substr(0, text.rfind(tail));
+  return head.substr(head.rfind('\n') + 1);
+}
 
 }  // namespace
 
@@ -117,6 +136,29 @@
   EXPECT_EQ(3 + 100, countOf(r.report("bosses.txt"), "\r\n"));
 }
 
+TEST(TableLayoutE2eTest, CheckerReadsEveryReleaseToItsLastRows) {
+  for (const Release& release : releases()) {
+    SCOPED_TRACE(versionText(release.version));
+    LayoutScene r(release.version);
+    // Final Blade is not typed: the checker may keep one base item less than
+    // the dumper lists, so the dumper's test looks for it.
+    ProgramResult z = r.scene.zolt(
+        "Farthest Ring of the Last Row\nLast Relic\nRod of Final Bolt\n"
+        "exit\n");
+    EXPECT_EQ(0, z.status);
+    const std::vector<std::string> pieces = {
+        progressLine("monster", r.profile.monsterRows),
+        progressLine("unique monster", r.profile.bossRows),
+        progressLine("spell", r.profile.spellRows),
+        "The item farthest ring of the last row is a valid item.\n",
+        "The item last relic is a valid item.\n",
+        "The item rod of final bolt is a valid item.\n"};
+    for (const std::string& piece : pieces) {
+      EXPECT_NE(std::string::npos, z.output.find(piece)) << piece;
+    }
+  }
+}
+
 TEST(TableLayoutE2eTest, V109ReadsItsLastStaffSpell) {
   LayoutScene r(GameVersion::kDiablo109);
   ProgramResult z = r.scene.zolt("Rod of Final Bolt\nexit\n");
@@ -131,3 +173,35 @@
                           "\nItem Information\n~~~~~~~~~~~~~~~~\n"
                           "suffix final bolt qlvl: 7\n"));
 }
+
+TEST(TableLayoutE2eTest, DumperReadsEveryReleaseToItsLastRows) {
+  struct LastRow {
+    const char* report;
+    std::string name;
+  };
+  const std::vector<LastRow> lastRows = {{"affixes.txt", "the Last Row"},
+                                         {"items.txt", "Final Blade"},
+                                         {"uniqitem.txt", "Last Relic"},
+                                         {"monsters.txt", "Last Shade"},
+                                         {"bosses.txt", "Last Warden"}};
+  for (const Release& release : releases()) {
+    SCOPED_TRACE(versionText(release.version));
+    LayoutScene r(release.version);
+    EXPECT_EQ(0, r.scene.gorvu().status);
+    // A report that stops early or runs on ends in another row's line.
+    for (const LastRow& last : lastRows) {
+      const std::string text = r.report(last.report);
+      EXPECT_TRUE(endsWith(text, "\r\n")) << last.report;
+      const std::string line = lineBefore(text, "\r\n");
+      EXPECT_TRUE(startsWith(line, last.name + " "))
+          << last.report << ": " << line;
+    }
+    // The prefixes end in front of the second heading of their report.
+    const std::string prefix =
+        lineBefore(r.report("affixes.txt"), "\r\n\r\nSUFFIXES\r\n");
+    EXPECT_TRUE(startsWith(prefix, "Farthest ")) << prefix;
+    // Every base item but the rod, the ring and the blade is a trinket.
+    EXPECT_EQ(r.profile.dumperItemRows - 3,
+              countOf(r.report("items.txt"), "Trinket "));
+  }
+}
